`vorn_tool call` always runs the handler with an empty `me` and an empty `target`, and the command line offers no way to give either. A handler that looks at who it runs for, or who the message was meant for, therefore cannot be tried from the tool as the game would run it. Let the user write `me:NAME` and `target:NAME` among the words after HANDLER. These words are not passed to the handler as arguments, and a name left out stays empty. Giving the same one twice is a usage error. The usage text should mention both.

`runCall` turns every word after the handler's name into a `ScriptValue` with `parseScriptArgument` and then calls `vm.call` with two literal empty strings. Those two strings are the `me` and `target` parameters of `ScriptVM::call`. The script language has expression kinds of its own for both, so a handler can read them. From the tool they are always empty, whatever the user types.

That undercuts the purpose of the command, whose own description says it runs a handler as the game would. In the game both parameters are part of every handler call, because `GameHost::call` takes them beside the arguments. A handler that branches on `me` probably takes the branch for an unknown entity when it is run from the tool, and the result line gives no hint of the reason.

The words after the handler already carry a prefix that says what they are: `i:`, `s:` or `b:`. I follow that style with `me:NAME` and `target:NAME` rather than adding dashed options ahead of FILE. Leading options would change the meaning of the first word, which today is always a path, and would shift the indices of FILE, RECORD and HANDLER. After the handler's name there is no such conflict. `parseScriptArgument` is documented to refuse anything other than its three forms, so no command line that works today contains a `me:` or `target:` word there.

Parsing moves into `parseCallArguments`, which walks the words in order and fills a `CallArguments` with the values and the two optional names. `takeEntityName` compares the prefix at position 0 only. As a result `s:me:guard` is still a string argument holding `me:guard`, while `me:guard` is the entity name `guard`. The two kinds of word may be mixed freely, and the remaining values keep the order in which they were typed.

Take `vorn_tool call game.dat 3 greet i:5 me:guard`. Under the present lines `i:5` becomes a value, then `me:guard` reaches `parseScriptArgument`, which throws `RunnerUsageError`, and the user gets a usage failure. Under the new lines `values` holds the single integer 5, `me` is `guard` and `target` is unset, so `vm.call` receives `guard` and an empty string. For `vorn_tool call game.dat 3 greet i:5` both names are unset, `value_or("")` gives two empty strings, and the call is the same as today.

Length needs a decision, because a script string holds at most 255 bytes and a handler can return `me` as such a string. I pass the name through `makeString`, so a name of 256 bytes raises the same script error as an over-long `s:` text, at the moment its word is read. Checking it in the tool avoids depending on what the interpreter does with an over-long name, which I would otherwise have to look up. The present comment on over-long `s:` text moves along with the loop, since it still holds there.

A repeated name could silently let the last one win, but that hides a typing mistake in a long command line, so it is a `UsageError` naming the prefix. Keeping the names in `std::optional` makes this work for an empty name too: `me:` followed by `me:guard` is refused, although the first name is empty. A single `me:` is accepted and means the same as leaving it out. `UsageError` is a different type from the `RunnerUsageError` caught in `runCall`, so it passes that clause unchanged, and main prints the usage and exits with 2 for it.

The lifetime of the names is worth checking, because `vm.call` takes them as `std::string_view`. `value_or` returns a temporary `std::string`, and that temporary lives until the end of the full expression, which includes the whole call. The names are passed exactly as typed, without folding to lower case, so the user has to write the name the way the script expects it. Besides the call itself, the usage string in `runCall`, the usage in `callRegistration` and the description at the top have to mention the new words.

A test should use a handler that returns `me` and another that returns `target`, and check the text on the result line with and without the new words. It should also pin down that `me:guard` placed between two arguments leaves the handler with exactly those two, that `s:me:guard` arrives as a string, and that a second `target:` is a usage error. A name of 255 bytes should be accepted and one of 256 refused as a script error with code 26.

@@ -1,5 +1,7 @@
-// vorn_tool call FILE RECORD HANDLER [ARG ...]: runs one script handler as the game would,
-// on a script thread with a fresh interpreter that has no builtins and no router.
+// vorn_tool call FILE RECORD HANDLER [ARG ...] [me:NAME] [target:NAME]: runs one script
+// handler as the game would, on a script thread with a fresh interpreter that has no
+// builtins and no router. me: and target: may stand anywhere after HANDLER and are not
+// passed as arguments; a name left out is empty.
 // vorn_tool script FILE RECORD: the record's tokens in the script text form.
 // vorn_tool assemble OUT TEXT [TEXT ...]: a container whose slot i holds the script record
 // assembled from the i-th text file.
@@ -18,25 +20,54 @@
 #include "tools/vorn_tool/tool_command.hpp"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace vorn::tool {
 namespace {
 
+// The words after the handler's name.
+struct CallArguments {
+    std::vector<ScriptValue> values;
+    std::optional<std::string> me;
+    std::optional<std::string> target;
+};
+
+// Sets `name` to what follows `prefix` in the word; false when the word starts otherwise.
+bool takeEntityName(const std::string& word, std::string_view prefix, std::optional<std::string>& name) {
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name) throw UsageError(std::string(prefix) + " is given more than once");
+    name = makeString(word.substr(prefix.size())).text;
+    return true;
+}
+
+// An over-long s: text or entity name is a script error like any other string of 256 bytes.
+CallArguments parseCallArguments(const ToolArguments& args, std::size_t first) {
+    CallArguments parsed;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (takeEntityName(args[i], "me:", parsed.me)) continue;
+        if (takeEntityName(args[i], "target:", parsed.target)) continue;
+        parsed.values.push_back(parseScriptArgument(args[i]));
+    }
+    return parsed;
+}
+
 int runCall(const ToolArguments& args, std::ostream& out) {
-    const std::string usage = "vorn_tool call FILE RECORD HANDLER [ARG ...]";
+    const std::string usage = "vorn_tool call FILE RECORD HANDLER [ARG ...] [me:NAME] [target:NAME]";
     if (args.size() < 3) throw UsageError("usage: " + usage);
     const std::uint32_t record = parseRecordIndex(args[1]);
     try {
-        // An over-long s: text is a script error like any other string of 256 bytes.
-        std::vector<ScriptValue> values;
-        for (std::size_t i = 3; i < args.size(); ++i) values.push_back(parseScriptArgument(args[i]));
+        CallArguments parsed = parseCallArguments(args, 3);
         const ResourceContainer container = openContainer(toolPath(args[0]));
         const ScriptProgram program(container.record(record));
         ScriptVM vm;
         // Compiling and running happen on a script thread, as in the game, so the deepest
         // script the limits allow fits its stack.
         const ScriptResult result = runOnScriptThread(
-            [&] { return vm.call(program, args[2], std::move(values), "", "", true); });
+            [&] {
+                return vm.call(program, args[2], std::move(parsed.values), parsed.me.value_or(""),
+                               parsed.target.value_or(""), true);
+            });
         out << resultTraceLine(result) << '\n';
         return 0;
     } catch (const RunnerUsageError& error) {
@@ -70,7 +101,8 @@
     return 0;
 }
 
-const ToolCommandRegistration callRegistration({"call", "FILE RECORD HANDLER [ARG ...]", runCall});
+const ToolCommandRegistration callRegistration(
+    {"call", "FILE RECORD HANDLER [ARG ...] [me:NAME] [target:NAME]", runCall});
 const ToolCommandRegistration scriptRegistration({"script", "FILE RECORD", runScript});
 const ToolCommandRegistration assembleRegistration({"assemble", "OUT TEXT [TEXT ...]", runAssemble});
 
